The tests for ordinary board layouts check that lists come out regenerated or refused, but they say little about the files a run reads to find those lists. The refusal test for `AREAS.DAT` trusts the message and never looks at the file afterwards. An index is also named as a list only while it is still empty, although an index with records is the one a sysop could lose. In the layout table, the refusal cases and the run as root, we want proof that the configuration, area file and existing indexes keep their bytes, mode and owner after each run.

The tests in question run the real binary on small boards and look at what it leaves behind. Their attention is on the lists: `IsRegenerated` checks that a list starts with the box header and ends with its entries. The files that lead the run to those lists, namely `ZORVI.CFG`, `AREAS.DAT` and the directory indexes, are written at the start of a test and mostly not read again.

The layout table shows this well. For each layout the loop checks the exit status, an empty standard error and the regenerated lists, twice over. A damaged index after the first run would probably show up in the second, because some list would no longer be found. Damage done by the second run would show up nowhere, since the loop ends there without reading the index or the area file.

The refusal test has a sharper form of the same gap. Its area `Games` has an index that names `AREAS.DAT` as a list, and the test looks for the text saying that the list is left untouched because it is the area file. That text is a claim made by the program, and the test does not verify it against the file. A run that printed the right sentence and then appended a few bytes to `AREAS.DAT` on its second pass would satisfy the checks there.

The same test names `U\DIR.IDX` as both the uploads list and the index of `Utils`, but that index does not exist before the run, so the expected content is an empty string. The rule matters more when the index has records. `IndexRecord` makes 96 bytes, so an index naming `U\L1` and `U\L2` holds 192 bytes that only the sysop can supply. Nothing in these cases puts such an index in the way of a list.

What I want is one way to say that the inputs of a run are as they were. I add a small class, `RunInputs`, which takes the board and the index paths, always includes the configuration and the area file, and records each file's bytes and `stat` result. Its `Unchanged` method compares that record with the board as it is now and returns a `testing::AssertionResult`, so a failure names the file and says what differs.

The alternative is to repeat an `EXPECT_EQ` on `board.Read` for each file in each test. That needs the original bytes spelled out again next to every check, and it covers only the content. Taking the record from the disk just before the run avoids the repetition, and the mode and owner come along at almost no cost.

The mode and owner matter most in the test that runs as root on a board given to user 65534. That test already checks that the files the run makes, such as `DOS.BAK` and `www/index.html`, belong to the user. It says nothing about the inputs: if the run as root replaced `DIR.IDX` with an identical file owned by root, a byte comparison would miss it. I take the record after the `lchown` loop, because before it the owner would still be root, and I check it after the run as root and again after the user's own run.

Two details of the class need care. A file that has vanished must not pass for an empty one, so `Unchanged` calls `stat` first and reports the file as gone. A mistyped path must not make the check empty either, so recording an input expects `stat` to succeed and names the path when it does not. I do not compare modification times or inode numbers; bytes, mode and owner are what the sysop relies on, and the wish is limited to those.

For indexes with records I add a second table of layouts. In the first layout the area names its own index as its uploads list. In the second the index names itself between `U\L1` and `U\L2`. In the third two areas share an index and one of them also names it as its uploads list. In all three the run should refuse `U\DIR.IDX` by name, exit with status 3 and still regenerate the real lists.

These expectations rest on what the existing checks establish. The refusal test already pins the wording for an uploads path that is the area's own index, and the same wording form for list paths that come from an index. The layout table already shows that two areas may share an index. The new cases combine those facts, so I expect the program to meet them as it stands, though that still has to be confirmed by running them.

Both tables need the same setup and the same closing checks, so I move these into `WriteLayout` and `ExpectListsAndInputs`. The first writes the files of a `Layout` and returns the record of the inputs; the second checks the lists and the inputs after a run. The existing table test keeps its status and standard error checks in place, and its check of each list moves into the shared function with the same message. The comment above `Layout` has to change, since status 0 no longer holds for every user of the struct.

As an example, take the layout whose index names `U\L1`, `U\DIR.IDX` and `U\L2`. The file holds 288 bytes before the run. If the program wrote a regenerated list over it, the file would begin with `\xC9\xCD\xCD` instead of `U\L1`. The present cases never try this layout, so the mistake would go unnoticed. With the new table, `Unchanged` reports that `U/DIR.IDX` has other bytes, and the message adds the layout and the run.

A second example is the refusal test with `AREAS.DAT`. If the second run appended one byte to that file after printing its refusal, the message checks, the empty `U/DIR.IDX` and the regenerated `G/UP` would all still hold, and the test would pass. With the record in place the same run fails, naming `AREAS.DAT`. The index `U/DIR.IDX` stays out of the record there, because the run itself creates it, and the existing check for an empty file continues to cover it.

The checks have to sit inside the loops over the two runs, not after them, so that a failure says which run did the damage where the message carries the run number. The new table also expects that no `U/DIR.IDXG` appears, as the present refusal test does, because a companion file beside the index would show that the program had treated it as a list after all. The opening comment gains a clause about the inputs, so that it still describes what these tests are for.

@@ -5,7 +5,8 @@
 // replaces every list it regenerates, and the file system gives the freed
 // inode numbers straight to the run's new backups, so a file the run made
 // must never be taken for a list. Every list ends regenerated, or refused
-// with a reason that is true.
+// with a reason that is true, and the files that a run reads to find the
+// lists keep their bytes, mode and owner.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,53 @@
   for (const std::string& list : lists) index += IndexRecord(list, "Files");
   return index;
 }
+
+// The files that a run reads to find the lists: the configuration, the area
+// file and the indexes given. They are the sysop's, so a run must leave each
+// with the bytes, mode and owner that it had when this record was taken.
+class RunInputs {
+ public:
+  RunInputs(const BoardDir& board, const std::vector<std::string>& indexes) : board_(board) {
+    Add("ZORVI.CFG");
+    Add("AREAS.DAT");
+    for (const std::string& index : indexes) Add(index);
+  }
+
+  // Fails with the path of every input that changed and what differs.
+  testing::AssertionResult Unchanged() const {
+    std::string changes;
+    for (const Input& input : inputs_) {
+      struct stat now;
+      if (::stat((board_.root() / input.path).c_str(), &now) != 0) {
+        changes += " " + input.path + " is gone;";
+        continue;
+      }
+      if (board_.Read(input.path) != input.bytes) changes += " " + input.path + " has other bytes;";
+      if (now.st_mode != input.info.st_mode) changes += " " + input.path + " has another mode;";
+      if (now.st_uid != input.info.st_uid || now.st_gid != input.info.st_gid) {
+        changes += " " + input.path + " has another owner;";
+      }
+    }
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "inputs of the run changed:" << changes;
+  }
+
+ private:
+  struct Input {
+    std::string path;
+    std::string bytes;
+    struct stat info;
+  };
+
+  void Add(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat((board_.root() / path).c_str(), &info), 0) << path;
+    inputs_.push_back({path, board_.Read(path), info});
+  }
+
+  const BoardDir& board_;
+  std::vector<Input> inputs_;
+};
 
 // The configuration, one selected area and its index.
 void WriteOneArea(const BoardDir& board, const std::string& uploads, const std::string& index,
@@ -44,14 +92,39 @@
   small.WriteTo(board);
 }
 
-// Each layout is run twice, as a nightly cron run would; every list named
-// must come out regenerated each time, with exit status 0.
+// Each layout is run twice, as a nightly cron run would; every list in lists
+// must come out regenerated each time.
 struct Layout {
   const char* name;
   std::vector<AreaLines> areas;
   std::vector<std::pair<std::string, std::string>> indexes;  // path, list paths
   std::vector<std::string> lists;
 };
+
+// Writes the layout's files, three entries to a list, and records the inputs
+// of its runs.
+RunInputs WriteLayout(const BoardDir& board, const Layout& layout) {
+  board.Write("ZORVI.CFG", kConfig);
+  board.Write("AREAS.DAT", AreaFile(layout.areas));
+  std::vector<std::string> indexes;
+  for (const auto& [path, records] : layout.indexes) {
+    board.Write(path, records);
+    indexes.push_back(path);
+  }
+  for (const std::string& list : layout.lists) board.Write(list, Entries(list.substr(2), 3));
+  return RunInputs(board, indexes);
+}
+
+// What each run of a layout owes: the lists regenerated, the inputs as they
+// were.
+void ExpectListsAndInputs(const BoardDir& board, const Layout& layout, const RunInputs& inputs,
+                          int run) {
+  for (const std::string& list : layout.lists) {
+    EXPECT_TRUE(IsRegenerated(board.Read(list), Entries(list.substr(2), 3)))
+        << layout.name << ", run " << run << ": " << list;
+  }
+  EXPECT_TRUE(inputs.Unchanged()) << layout.name << ", run " << run;
+}
 
 TEST(OrdinaryLayoutTest, EveryListIsRegeneratedOnEveryRun) {
   const Layout layouts[] = {
@@ -74,18 +147,46 @@
   };
   for (const Layout& layout : layouts) {
     BoardDir board;
-    board.Write("ZORVI.CFG", kConfig);
-    board.Write("AREAS.DAT", AreaFile(layout.areas));
-    for (const auto& [path, records] : layout.indexes) board.Write(path, records);
-    for (const std::string& list : layout.lists) board.Write(list, Entries(list.substr(2), 3));
+    const RunInputs inputs = WriteLayout(board, layout);
     for (int run = 1; run <= 2; ++run) {
       const ProcessResult result = board.Run({"--html", ".", "ZORVI.CFG"});
       EXPECT_EQ(result.status, 0) << layout.name << ", run " << run << ": " << result.err;
       EXPECT_EQ(result.err, "") << layout.name << ", run " << run;
-      for (const std::string& list : layout.lists) {
-        EXPECT_TRUE(IsRegenerated(board.Read(list), Entries(list.substr(2), 3)))
-            << layout.name << ", run " << run << ": " << list;
-      }
+      ExpectListsAndInputs(board, layout, inputs, run);
+    }
+  }
+}
+
+// An index that has records and is also named as a list: written over, it
+// would lose the area its lists. Each run refuses the index by name, with
+// exit status 3, and regenerates the lists themselves.
+TEST(OrdinaryLayoutTest, AnIndexNamedAsAListKeepsItsRecords) {
+  const Layout layouts[] = {
+      {"an index named as its own area's uploads list",
+       {{"Utils", "U\\DIR.IDX", "U\\DIR.IDX"}},
+       {{"U/DIR.IDX", Index({"U\\L1", "U\\L2"})}},
+       {"U/L1", "U/L2"}},
+      {"an index that names itself as a list",
+       {{"Utils", "U\\UP", "U\\DIR.IDX"}},
+       {{"U/DIR.IDX", Index({"U\\L1", "U\\DIR.IDX", "U\\L2"})}},
+       {"U/L1", "U/L2", "U/UP"}},
+      {"a shared index named as the uploads list of one area",
+       {{"Utils", "U\\UP", "U\\DIR.IDX"}, {"More", "U\\DIR.IDX", "U\\DIR.IDX"}},
+       {{"U/DIR.IDX", Index({"U\\L1", "U\\L2"})}},
+       {"U/L1", "U/L2", "U/UP"}},
+  };
+  for (const Layout& layout : layouts) {
+    BoardDir board;
+    const RunInputs inputs = WriteLayout(board, layout);
+    for (int run = 1; run <= 2; ++run) {
+      const ProcessResult result = board.Run({"ZORVI.CFG"});
+      EXPECT_EQ(result.status, 3) << layout.name << ", run " << run << ": " << result.err;
+      EXPECT_NE(result.err.find("list 'U\\DIR.IDX' left untouched: it is the directory index "
+                                "'C:\\U\\DIR.IDX'"),
+                std::string::npos)
+          << layout.name << ", run " << run << ": " << result.err;
+      EXPECT_FALSE(board.Exists("U/DIR.IDXG")) << layout.name << ", run " << run;
+      ExpectListsAndInputs(board, layout, inputs, run);
     }
   }
 }
@@ -103,6 +204,8 @@
   board.Write("G/UP", Entries("G", 2));
   board.Write("DIR.TEM", "");
   fs::create_directories(board.root() / "U");
+  // U/DIR.IDX is not among them: the first run creates it.
+  const RunInputs inputs(board, {"G/DIR.IDX"});
   for (int run = 1; run <= 2; ++run) {
     const ProcessResult result = board.Run({"ZORVI.CFG"});
     EXPECT_EQ(result.status, 3) << result.err;
@@ -120,6 +223,7 @@
         << result.err;
     EXPECT_EQ(board.Read("U/DIR.IDX"), "") << "run " << run;
     EXPECT_FALSE(board.Exists("U/DIR.IDXG"));
+    EXPECT_TRUE(inputs.Unchanged()) << "run " << run;
     EXPECT_TRUE(IsRegenerated(board.Read("G/UP"), Entries("G", 2)));
   }
 }
@@ -220,6 +324,7 @@
   for (const auto& entry : fs::recursive_directory_iterator(board.root())) {
     ASSERT_EQ(::lchown(entry.path().c_str(), kUser, kUser), 0) << entry.path();
   }
+  const RunInputs inputs(board, {"DIR.IDX"});
   ProcessResult result = board.Run({"--html", "www", "ZORVI.CFG"});
   ASSERT_EQ(result.status, 0) << result.err;
   for (const char* made : {"DIR.TEM", "DOS.BAK", "DOSG", "UPLOADS.BAK", "UPLOADSG",
@@ -229,9 +334,11 @@
     EXPECT_EQ(info.st_uid, kUser) << made;
     EXPECT_EQ(info.st_gid, kUser) << made;
   }
+  EXPECT_TRUE(inputs.Unchanged()) << "the run as root";
   result = board.Run({"--html", "www", "ZORVI.CFG"}, ".",
                      "setpriv --reuid=65534 --regid=65534 --clear-groups");
   EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(inputs.Unchanged()) << "the user's own run";
 }
 
 // A list path from an index reaches standard error with its control bytes
